The rules for a list's read in the recordset reading code are written out several times over. Choosing the connection, starting the statement, recording a failed read, refusing a closed connection, deciding whether a first page is followed by more rows, and clearing the rows read backward each stand in two to four places. `FetchRows` also mixes preparation, memory reservation and stepping in one long body. Each rule should be stated once and the fetch should read as a short sequence of steps, so that a later change cannot miss a copy. Rows, bookmarks, errors and the order of database calls must stay the same.

The code I want to rework governs how a list's read begins, goes on and ends. A list takes a connection, prepares and binds a statement, steps it a page at a time, and then either reaches the last row or fails. Each of these stages has a rule, and today most of the rules are spelled out wherever they are needed. Nothing here gives a wrong result that I can point to. The weakness is that the copies have to agree, and only the person changing them makes sure that they do.

The clearest case is failure. `RunTheRest`, `StartReadingOn` and the stepping loop of `FetchRows` each catch `vb::Error`, call `Release(d)`, set `d.readError` and throw on. The order of the first two steps matters for the reader of the code: the list gives up its statement and connection first, and only then remembers why. A fourth place that starts a read would have to copy the same pair correctly. I put the pair into `FailRead` and leave the `throw;` in each handler, so that it stays plain there that the caller still gets the error.

The check for a closed connection is the second case. `FetchRows` and `ReadBackward` both test `d.readConn->db()`, release the list and raise `errObjectClosed`. A single `RaiseIfClosed` serves both. Its position must not move: in `FetchRows` it comes after the early return for a list with nothing left to read, because `readConn` may be null for such a list. In `ReadBackward` it stays right after `RaiseReadError`, so a stored error still wins over the closed-object error.

Starting a statement is the third. Four places emplace `d.reading` from `d.readConn->prepare` and then bind values: `RunTheRest`, `StartPageRead`, `LoadRows` and `StartReadingOn`. They differ only in the SQL text and in whether the values are `d.params` or those of `d.later`. `StartStatement` takes both as arguments. The values are passed by reference, and both owners outlive the call in the ordinary course, so nothing is copied.

Above that sits the choice of connection. `LoadRows` and `StartReadingOn` both set `readConn` and call `finishOpenReads` when it turns out to be the program's own connection. The one difference is that `LoadRows` may be handed a reader, and the database code does hand it one when it opens a recordset. `TakeReader` therefore has a reader parameter, for which `StartReadingOn` passes `nullptr`. It returns whether the list is on a reader, which both callers still need for registering the read.

I keep `holdRead` out of `TakeReader` on purpose. In `LoadRows` the connection is taken first, then the old rows are cleared and the page statement is worked out, and only then does the `try` block hold the read. If taking the connection also held the read, a failing `holdRead` would escape before the handler that releases the list. So a separate `StartRead` holds the read and starts the statement, and it is called inside the `try` block in both functions.

`StartPageRead` must not use `StartRead`. Today it does not call `holdRead`, and the position code calls it for rows read apart, which probably share a reader whose read is already held. Holding it again there would be a new database call. It uses the lower-level `StartStatement` instead, and that is the reason for having two small functions rather than one with a flag.

The registration of the read stays written out as well, although it looks similar in the two functions. `StartReadingOn` registers immediately in both cases. `LoadRows` registers a list on the program's connection before the first fetch, but a list on a reader only after it, and only if rows remain. A shared function would either change one of these moments or need a parameter for each difference, which is harder to follow than the present lines.

The first-page decision is shared by `StartPageRead` and `LoadRows`: if as many rows came as were asked for, the page was read by the statement with a LIMIT, and `d.reading` is still set, the page is kept for the whole statement. `ReadFirstPage` holds that test. Take a list opened by `LoadRows` with a first page of 256 rows. If 100 rows come, 100 is not 256 and the list is complete. If 256 come through the limited statement and it has not been finished, `KeepPageForTheRest` runs. Both outcomes are the same before and after, since the three conditions are evaluated in the same order.

`FetchRows` itself shrinks to its sequence: raise a stored error, deal with rows read apart, start reading on if needed, check the connection, widen the page cache, run the rest, drop the find index, reserve, step, join. The reservation moves to `ReserveForCount` with its guard turned round into an early return. For 256 rows holding 5120 bytes of text and a count of 10000, the text per row is 5120 / 256 + 1 = 21, so it reserves 210000 + 52500 = 262500 bytes, exactly as the present expression does. With no rows in memory it returns before the division, as the present guard also ensures.

The loop becomes `StepRows`, with `TakeRow` deciding about the row the statement is on. The present loop has two `continue` statements, one for a row held already after the list let go of its read, and one for a row of the first page coming again. Both mean that the row does not count towards `count` and gets no bookmark, and a false result from `TakeRow` says that. Suppose 100 rows are asked for and the statement gives 30 rows to skip, then 44 new ones, then ends. The present loop returns 44 and advances `nextId` by 44, and `StepRows` gives the same.

One detail of that loop needs care. When `step` returns false, `Finish` releases the list, which destroys `d.reading`. The present code breaks at once and does not touch its `stmt` pointer again. `TakeRow` fetches the pointer itself on each call and is called only after a successful step, so a pointer to a finished statement cannot be used. `JoinAhead` still runs after the `try` block rather than inside it, so an error from joining does not become a failure of the stepping statement.

The last copy is the state of the rows read backward. `DropBehind` and `JoinAhead` both clear the same five members, and a sixth would have to be added in both. `ClearBehind` does this. It must not touch `aheadAt`: `DropBehind` adds the number of rows in `behind` to it before clearing, because those rows are given up, while `JoinAhead` has just moved the rows into the list. The addition therefore stays in `DropBehind`, ahead of the call.

Since no result is meant to change, tests should pin down the seams. A list on a reader and one opened inside a transaction should each give the same rows and bookmarks when read past the first page. A read that fails partway should keep its rows and raise the same error on the next call that needs more, and a recordset used after all files are closed should raise 3420 both when reading on and when reading backward. A list whose rows were read backward and then joined should hold each row once and in order. I would also check that a requery still works with a reader of its own, since that goes through `TakeReader` without one passed in.

@@ -21,6 +21,16 @@
 // Rows read at a time backward from the rows read apart.
 constexpr int kBackRows = 256;
 
+// Forgets the rows read backward; where the rows read apart start is the caller's to set.
+void ClearBehind(RecordsetData& d)
+{
+    d.behind.clear();
+    d.behindRows.clear();
+    d.behindIds.clear();
+    d.behindSort.clear();
+    d.behindTies = 0;
+}
+
 // The rows read backward are let go (their statement with them): the rows read apart start at
 // their own first row again.
 void DropBehind(RecordsetData& d)
@@ -30,11 +40,7 @@
     d.backward.reset();
     d.backwardNulls = false;
     d.aheadAt += d.behind.rowCount();
-    d.behind.clear();
-    d.behindRows.clear();
-    d.behindIds.clear();
-    d.behindSort.clear();
-    d.behindTies = 0;
+    ClearBehind(d);
 }
 
 void Release(RecordsetData& d)
@@ -80,6 +86,31 @@
 {
     if (d.readError)
         throw *d.readError;
+}
+
+// A read that failed ends: the rows in memory stay, and every later call that needs the others
+// fails alike (RaiseReadError). The handler that calls this throws the error on.
+void FailRead(RecordsetData& d, const vb::Error& e)
+{
+    Release(d);
+    d.readError = e;
+}
+
+// Before a statement of the list steps: its connection may have been closed since the last step
+// (at the program's end), and the list lets go of it then.
+void RaiseIfClosed(RecordsetData& d)
+{
+    if (d.readConn->db())
+        return;
+    Release(d);
+    RaiseDao(errObjectClosed);
+}
+
+// Runs `sql` on the list's connection as the statement its rows come from.
+void StartStatement(RecordsetData& d, const QString& sql, const std::vector<vb::Variant>& values)
+{
+    d.reading.emplace(d.readConn->prepare(sql, d.source));
+    d.reading->bind(values);
 }
 
 } // namespace
@@ -195,11 +226,9 @@
 {
     d.restToRun = false;
     try {
-        d.reading.emplace(d.readConn->prepare(d.shape->sql, d.source));
-        d.reading->bind(d.params);
+        StartStatement(d, d.shape->sql, d.params);
     } catch (const vb::Error& e) {
-        Release(d);
-        d.readError = e;
+        FailRead(d, e);
         throw;
     }
 }
@@ -244,11 +273,7 @@
     for (int k = d.behind.rowCount() - 1; k >= 0; --k)
         d.rows.appendRow(d.behind.row(d.behindRows[size_t(k)]));
     d.ids.insert(d.ids.end(), d.behindIds.rbegin(), d.behindIds.rend());
-    d.behind.clear();
-    d.behindRows.clear();
-    d.behindIds.clear();
-    d.behindSort.clear();
-    d.behindTies = 0;
+    ClearBehind(d);
     for (int r = 0; r < a.rowCount(); ++r)
         d.rows.appendRow(a.rows.row(r));
     d.ids.insert(d.ids.end(), a.ids.begin(), a.ids.end());
@@ -269,15 +294,44 @@
         Finish(d);
 }
 
+// Gives the list the connection it reads `sql` on: `reader` when the caller took one, else the
+// one readerForList gives. True when that is a reader; on the program's connection the reads
+// left open there are finished first.
+bool TakeReader(RecordsetData& d, const QString& sql, std::shared_ptr<Connection> reader)
+{
+    d.readConn = reader ? std::move(reader) : d.conn->readerForList(sql);
+    if (d.readConn != d.conn)
+        return true;
+    d.conn->finishOpenReads();
+    return false;
+}
+
+// Starts the list's read with `sql` on the connection it took. A reader holds its read from here
+// on, so that every statement of the list sees the rows of one moment.
+void StartRead(RecordsetData& d, const QString& sql, const std::vector<vb::Variant>& values)
+{
+    if (d.readConn != d.conn)
+        d.readConn->holdRead();
+    StartStatement(d, sql, values);
+}
+
+// Reads the first `rows` rows by the statement just started; `apart` when that is the statement
+// with a LIMIT, after which the whole one has still to run.
+void ReadFirstPage(RecordsetData& d, int rows, bool apart)
+{
+    // A page that came whole may have rows after it; a shorter one is the whole list.
+    if (FetchRows(d, rows) == rows && apart && d.reading)
+        KeepPageForTheRest(d);
+}
+
 } // namespace
 
+// The read itself is held already by the list these rows belong to: only the statement starts.
 void StartPageRead(RecordsetData& d, int rows)
 {
     const QString page = PageStatement(d, d.shape->sql, rows);
-    d.reading.emplace(d.readConn->prepare(page.isEmpty() ? d.shape->sql : page, d.source));
-    d.reading->bind(d.params);
-    if (FetchRows(d, rows) == rows && !page.isEmpty() && d.reading)
-        KeepPageForTheRest(d);
+    StartStatement(d, page.isEmpty() ? d.shape->sql : page, d.params);
+    ReadFirstPage(d, rows, !page.isEmpty());
 }
 
 RecordsetData::~RecordsetData()
@@ -300,10 +354,7 @@
 void LoadRows(RecordsetData& d, std::shared_ptr<Connection> reader)
 {
     StopReading(d);
-    d.readConn = reader ? std::move(reader) : d.conn->readerForList(d.shape->sql);
-    const bool ownReader = d.readConn != d.conn;
-    if (!ownReader)
-        d.conn->finishOpenReads();
+    const bool ownReader = TakeReader(d, d.shape->sql, std::move(reader));
     const RecordsetShape& shape = *d.shape;
     d.rows.clear();
     d.ids.clear();
@@ -317,19 +368,14 @@
     // before anything else runs there: its first page is not read apart.
     const QString page = ownReader ? PageStatement(d, shape.sql, kFirstRows) : QString();
     try {
-        if (ownReader)
-            d.readConn->holdRead();
-        d.reading.emplace(d.readConn->prepare(page.isEmpty() ? shape.sql : page, d.source));
-        d.reading->bind(d.params);
+        StartRead(d, page.isEmpty() ? shape.sql : page, d.params);
     } catch (...) {
         Release(d);
         throw;
     }
     if (!ownReader)
         d.conn->addOpenRead(&d);
-    // A page that came whole may have rows after it; a shorter one is the whole list.
-    if (FetchRows(d, kFirstRows) == kFirstRows && !page.isEmpty() && d.reading)
-        KeepPageForTheRest(d);
+    ReadFirstPage(d, kFirstRows, !page.isEmpty());
     if (ownReader && (d.reading || d.restToRun))
         d.conn->addListRead(&d);
 }
@@ -371,18 +417,11 @@
 // A list that let go of its read reads on in a read of this moment (see ReadOnLater).
 void StartReadingOn(RecordsetData& d)
 {
-    d.readConn = d.conn->readerForList(d.later->sql);
-    const bool ownReader = d.readConn != d.conn;
-    if (!ownReader)
-        d.conn->finishOpenReads();
+    const bool ownReader = TakeReader(d, d.later->sql, nullptr);
     try {
-        if (ownReader)
-            d.readConn->holdRead();
-        d.reading.emplace(d.readConn->prepare(d.later->sql, d.source));
-        d.reading->bind(d.later->values);
+        StartRead(d, d.later->sql, d.later->values);
     } catch (const vb::Error& e) {
-        Release(d);
-        d.readError = e;
+        FailRead(d, e);
         throw;
     }
     if (ownReader)
@@ -396,6 +435,54 @@
 {
     const int keyCell = d.shape->bases.front().keyCell;
     return sqlite3_column_type(stmt, keyCell) == SQLITE_INTEGER && d.later->keys.contains(sqlite3_column_int64(stmt, keyCell));
+}
+
+// Reading on past the first page of a list whose rows were counted: room for all of them
+// at once, so that the rows are not copied again and again as the store grows (memory
+// reserved and not yet written costs no resident memory).
+void ReserveForCount(RecordsetData& d)
+{
+    if (!d.counted || d.reservedForCount || d.rowCount() == 0)
+        return;
+    d.reservedForCount = true;
+    const size_t rows = size_t(*d.counted);
+    const size_t textPerRow = d.rows.textBytes() / size_t(d.rowCount()) + 1;
+    d.rows.reserve(rows, rows * textPerRow + rows * textPerRow / 4);
+    d.ids.reserve(rows);
+}
+
+// Takes the row the list's statement is on, with the next bookmark; false for a row the list
+// holds already (from before it let go of its read, or from its first page read apart).
+bool TakeRow(RecordsetData& d)
+{
+    sqlite3_stmt* stmt = d.reading->get();
+    if (d.later && HeldAlready(d, stmt))
+        return false;
+    d.rows.appendRow(stmt, d.shape->cellKinds.data());
+    if (d.pageRead && PassedOver(d))
+        return false;
+    d.ids.push_back(d.nextId++);
+    return true;
+}
+
+// Steps the list's statement until `count` new rows are in or the rows end; returns how many came.
+int StepRows(RecordsetData& d, int count)
+{
+    int read = 0;
+    try {
+        while (read < count) {
+            if (!d.reading->step(d.source)) {
+                Finish(d);   // the statement is gone with it
+                break;
+            }
+            if (TakeRow(d))
+                ++read;
+        }
+    } catch (const vb::Error& e) {
+        FailRead(d, e);
+        throw;
+    }
+    return read;
 }
 
 } // namespace
@@ -418,10 +505,7 @@
         StartReadingOn(d);
     if (!d.reading && !d.restToRun)
         return 0;
-    if (!d.readConn->db()) {
-        Release(d);
-        RaiseDao(errObjectClosed);
-    }
+    RaiseIfClosed(d);
     // Past its first page a list on a reader of its own reads with the larger page cache (see
     // Connection::widenPageCache); the rest of a sort SQLite does itself too.
     if (d.rowCount() >= kFirstRows && !d.borrowedReader && d.readConn != d.conn)
@@ -430,39 +514,8 @@
         RunTheRest(d);
     // Rows come in after those in memory: an index over them no longer covers every row.
     d.findIndex.reset();
-    // Reading on past the first page of a list whose rows were counted: room for all of them
-    // at once, so that the rows are not copied again and again as the store grows (memory
-    // reserved and not yet written costs no resident memory).
-    if (d.counted && !d.reservedForCount && d.rowCount() > 0) {
-        d.reservedForCount = true;
-        const size_t rows = size_t(*d.counted);
-        const size_t textPerRow = d.rows.textBytes() / size_t(d.rowCount()) + 1;
-        d.rows.reserve(rows, rows * textPerRow + rows * textPerRow / 4);
-        d.ids.reserve(rows);
-    }
-    sqlite3_stmt* stmt = d.reading->get();
-    const ColumnKind* kinds = d.shape->cellKinds.data();
-    int read = 0;
-    try {
-        while (read < count) {
-            if (!d.reading->step(d.source)) {
-                Finish(d);
-                break;
-            }
-            if (d.later && HeldAlready(d, stmt))
-                continue;
-            d.rows.appendRow(stmt, kinds);
-            if (d.pageRead && PassedOver(d))
-                continue;
-            d.ids.push_back(d.nextId++);
-            ++read;
-        }
-    } catch (const vb::Error& e) {
-        // The rows in memory stay; every later call that needs the others fails alike.
-        Release(d);
-        d.readError = e;
-        throw;
-    }
+    ReserveForCount(d);
+    const int read = StepRows(d, count);
     if (d.ahead && d.rowCount() >= d.aheadAt)
         JoinAhead(d);
     return read;
@@ -522,10 +575,7 @@
 void ReadBackward(RecordsetData& d, int count)
 {
     RaiseReadError(d);
-    if (!d.readConn->db()) {
-        Release(d);
-        RaiseDao(errObjectClosed);
-    }
+    RaiseIfClosed(d);
     const ListOrder& order = *d.shape->order;
     const int width = d.width();
     try {
